The window-failure test covers too few ways for a window to fail. Every case clears WAYLAND_DISPLAY, so a Wayland display that doesn't exist is untested, and so is asking for the X or Wayland driver by name with no display to reach. After a failure the test counts live Direct3D objects, which would miss a device that was created and then released. It also never asks for the window directly while the class is registered. Please cover these cases, and confirm that a run which fails at its window leaves Direct3D alone.

The table drives each run through SDL_VIDEODRIVER and DISPLAY, while WAYLAND_DISPLAY is removed whatever the case says. An X display that doesn't exist therefore has a row, with ":999", but its Wayland counterpart can't be expressed at all. The only driver names asked for are "no-such-driver" and "offscreen". A real driver that finds nothing to connect to is a different way to fail, and the table leaves it out.

I give the table a WAYLAND_DISPLAY value next to DISPLAY and pass it to SetEnvironment, which already treats null as removal. Existing rows get null there, so their environment stays as it is. One new row sets "wayland-999" with no driver asked for, and the other two ask for "x11" and "wayland" with no display set. XDG_RUNTIME_DIR still names runtimeFolder, which is an empty folder, so there should be no socket called "wayland-999" in it. If SDL is built without one of the two named drivers, that row behaves like "no-such-driver", so exit code 1 is the right expectation either way.

Take the Wayland row as an example. At present nothing can ask for it, because the value handed over for WAYLAND_DISPLAY is always nullptr and the run is the same as the one with no display. With the new row, WAYLAND_DISPLAY is "wayland-999", SDL_VIDEODRIVER and DISPLAY are removed, and the run has to end with 1 and exactly one message box. The new rows go before the offscreen one, because that case starts video for good and a failure after it would no longer be a real one.

The second weakness is in what the test concludes about Direct3D. LiveObjectCount being 0 says that nothing is alive after the run, not that nothing was created. Suppose WinMain set up its device before looking at the window, then released it on the way out. The live count would be 0 and the present check would pass. CallCount(kCreateDevice) would be at least 1 in that situation, so expecting 0 catches it.

The runtime counts calls since Reset, failed ones included, and the fixture resets it before the test starts. The count therefore runs on across the cases, which is fine here because the only case that should create a device is the last. I prefer this to resetting the runtime inside the loop, which would also discard state that the fixture manages. For the zero to mean something, the successful case has to show the opposite, so it now expects at least one CreateDevice call. I don't ask for exactly one, since the demo may probably try more than one kind of device, and that number is not this test's business.

The failing runs also check that g_direct3d, g_device, g_vertexBuffer and g_texture are null. Only SetUpDeviceAndScene fills them, so a value in any of them after a failed window would mean that the set-up had been reached. These checks sit in a small helper, because they make one statement together and the loop body is already long.

The third point is where the failure comes from. The loop shows that the class "Slate" is still registered, since registering it again gives ERROR_CLASS_ALREADY_EXISTS. That is the right moment to call CreateWindowExA directly with the same class, title, styles and size that the fixture uses for the demo's window. It has to return null, which shows that the window itself is what can't be made, and that a second request in the same environment fares no better. The box count must still be 1 afterwards, so the message belongs to the demo and not to the window call. I don't check the last error of that call, because I know of no promise about its value.

The direct request has to come before UnregisterClassA, as it would otherwise fail merely for want of a class. It also has to follow the GetLastError check, so that it can't overwrite the code being read. The opening comment changes as well, because it speaks of a missing driver or of no driver asked for by name, and a named driver without a display is neither. All the existing checks stay as strict as they are, and no demo code needs to change.

@@ -1,6 +1,7 @@
-// A window that can't be made: no video system can start (a video driver that doesn't exist),
-// or none can show anything (no display at all, and no driver asked for by name), so
-// CreateWindowExA fails. A process of its own, so that no earlier test has started SDL's video.
+// A window that can't be made: no video system can start (a video driver that doesn't exist, or
+// one asked for by name that has no display to reach), or none can show anything (no display,
+// and no driver asked for by name), so CreateWindowExA fails. A process of its own, so that no
+// earlier test has started SDL's video.
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,16 @@
   ASSERT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
 }
 
+// A run that fails at its window never reaches SetUpDeviceAndScene: no device was asked for since
+// the runtime's last Reset, not even one released again, and the demo holds no object.
+void ExpectDirect3DUntouched() {
+  EXPECT_EQ(d3d9rt::CallCount(d3d9rt::kCreateDevice), 0u);
+  EXPECT_EQ(g_direct3d, nullptr);
+  EXPECT_EQ(g_device, nullptr);
+  EXPECT_EQ(g_vertexBuffer, nullptr);
+  EXPECT_EQ(g_texture, nullptr);
+}
+
 TEST_F(DemoTest, FailedWindowCreationShowsItsMessageAndEndsWithOne) {
   // No Wayland compositor can be found in an empty runtime folder.
   const DemoWorkingDirectory emptyFolder(DemoWorkingDirectory::kEmpty);
@@ -24,20 +35,24 @@
     const char* what;
     const char* driver;  // SDL_VIDEODRIVER
     const char* display;  // DISPLAY
+    const char* waylandDisplay;  // WAYLAND_DISPLAY
     int exitCode;
   };
   // The last case starts video for good: the failures come first.
   const Case cases[] = {
-      {"a video driver that doesn't exist", "no-such-driver", nullptr, 1},
-      {"no display and no driver asked for", nullptr, nullptr, 1},
-      {"no display, only an X display that doesn't exist", nullptr, ":999", 1},
-      {"no display, the offscreen driver asked for by name", "offscreen", nullptr, 0},
+      {"a video driver that doesn't exist", "no-such-driver", nullptr, nullptr, 1},
+      {"no display and no driver asked for", nullptr, nullptr, nullptr, 1},
+      {"no display, only an X display that doesn't exist", nullptr, ":999", nullptr, 1},
+      {"no display, only a Wayland display that doesn't exist", nullptr, nullptr, "wayland-999", 1},
+      {"no display, the X driver asked for by name", "x11", nullptr, nullptr, 1},
+      {"no display, the Wayland driver asked for by name", "wayland", nullptr, nullptr, 1},
+      {"no display, the offscreen driver asked for by name", "offscreen", nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetEnvironment("SDL_VIDEODRIVER", c.driver);
     SetEnvironment("DISPLAY", c.display);
-    SetEnvironment("WAYLAND_DISPLAY", nullptr);
+    SetEnvironment("WAYLAND_DISPLAY", c.waylandDisplay);
     SetEnvironment("XDG_RUNTIME_DIR", runtimeFolder.c_str());
     boxes_ = MessageBoxes();
     // A window that is made draws one frame and meets the quit waiting, rather than run unseen.
@@ -47,8 +62,10 @@
     if (c.exitCode == 0) {
       EXPECT_TRUE(boxes_.texts.empty());
       EXPECT_NE(g_window, nullptr);
+      EXPECT_GE(d3d9rt::CallCount(d3d9rt::kCreateDevice), 1u);
       continue;
     }
+    ExpectDirect3DUntouched();
     EXPECT_TRUE(DrainMessages()) << "the quit still waits: no loop ran";
     ASSERT_EQ(boxes_.texts.size(), 1u);
     EXPECT_EQ(boxes_.texts[0], "Ошибка создания окна");
@@ -63,6 +80,13 @@
     again.lpszClassName = "Slate";
     EXPECT_EQ(RegisterClassA(&again), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+
+    // The class is there, so it is the window itself that can't be made, however often asked for.
+    EXPECT_EQ(CreateWindowExA(WS_EX_OVERLAPPEDWINDOW, "Slate", "Direct3D (DX9) - Slate",
+                              WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
+                              ProgramInstance(), nullptr),
+              nullptr);
+    EXPECT_EQ(boxes_.texts.size(), 1u) << "the message is the demo's, not CreateWindowExA's";
     ASSERT_TRUE(UnregisterClassA("Slate", ProgramInstance())) << "for the next case";
   }
 }
